The in-memory session store spells out the same iterator loop for erasing entries in three functions, and the database store repeats the same steps three times to decide whether a change really took effect. The part that differs, namely which entries go or which storage call runs, is buried in that boilerplate, and a future correction would have to be made in three places at once. Please state each of these two patterns a single time, so that every function shows just its own rule. Which sessions end, what is returned and how locking works must stay exactly as they are.

Two patterns are repeated here, one per back end. In MemorySessionStore, start, removeAccount and sweep each walk m_entries with an iterator and choose between m_entries.erase(it) and std::next(it). In DatabaseSessionStore, start, remove and removeAccount each declare a local bool, set it inside the lambda given to m_database.write, combine it with !storage.failed(), and return the result of write together with that bool. Nothing is wrong with the results today. The cost is that the rule of each function is hard to see among the mechanics.

The erase loop is easy to get subtly wrong. The for statement has no increment, because the body must advance the iterator itself, and an erased position must be replaced by what erase returns. The loop also appears in two forms: start and sweep put the condition straight into the conditional expression, while removeAccount first names it drop. A reader has to compare the three to be sure that they do the same thing apart from the condition.

The database pattern is more delicate, because three separate facts must all hold. The pool must report that the write succeeded, the storage call must return true, and the storage must not have recorded a failure. The local bool starts as false so that a job that never runs counts as a failure. Only start explains this in a comment; remove and removeAccount rely on the same reasoning without saying so. If somebody writes a fourth function and forgets one of the three conditions, the compiler will not notice.

I put both patterns into the unnamed namespace beside TouchEveryMs. Neither needs any state of the store, so they can be free function templates, and the class declaration stays untouched. eraseWhere takes the hash and a predicate on key and entry. writeChecked takes the pool and a callable that receives the Storage and returns a bool. Deducing the hash type as a template parameter also means that the helper never has to name Entry, which is a protected type of SessionStore.

For the memory store there is a tempting alternative: start could call removeAccount with an empty keepKey and addressOnly set to true, since that condition selects the same entries. That would deadlock, because start already holds m_mutex and removeAccount locks it again, and a plain QMutex is not recursive. Releasing the lock between the two steps is no answer either, as it would let a lookup see the account half-switched. So the shared piece has to be the loop below the lock, and each caller keeps its own QMutexLocker. The comment on eraseWhere says that the caller holds the lock.

Qt itself offers a predicate-based removal on QHash, but only from a certain Qt 6 release on, and I do not know which version this program is built against. The small template uses only begin, end, erase and std::next, all of which the present loops already use. It therefore brings no new requirement on the toolkit and no new include.

Take a memory store where account "reader" has an address entry for peer "pc1", another address entry for "pc2" and one token entry, and let start run for a new token of "reader" from "pc1" with endAddressSessions true. Today m_entries.remove drops the "pc1" entry, the loop erases the "pc2" entry because its account matches and its token is false, the old token entry stays, and the new one is inserted. With eraseWhere the predicate is held.account == entry.account && !held.token, so the same two entries go and the same one stays. I name the lambda parameter held because entry is already the login being stored.

For the database store, suppose that startSession returns true, but storage.failed() is also true, and write returns true. Today stored becomes false, so start returns false. In writeChecked, done is change(storage) && !storage.failed(), which is also false, and committed && done gives false. If the pool is stopped, write returns false without running the job; done keeps its initial false, and the result is false as before. When write returns true, startSession returns true and failed() is false, both versions return true.

Evaluation order matters in one place. The bool may be read only after write has returned, because a change is run by a writer thread while the caller waits. The present expression guarantees that through the left-to-right evaluation of &&. In writeChecked I store the result of write in committed first and read done in the next statement, so the order is plain from the code. The callable still runs before failed() is asked, and a false result from it still skips that question.

Some neighbouring code deliberately stays as it is. In the memory start, m_entries.remove for the peer's address key remains a direct lookup, because that entry goes whatever account holds it, and folding it into the predicate would mix two rules. I would not push writes whose result is deliberately ignored through writeChecked, since that would suggest that somebody looks at the outcome.

Two comments have to follow the code. The one in the memory start speaks of what the loop does, so it should describe the rule instead: the peer's address entry goes, and so does every other non-token entry of the account. The explanation in the database start about the flag staying false belongs with writeChecked, where it then covers all three callers. The remark about one lock remains true and stays in place.

No caller should notice anything, so existing tests ought to pass unchanged. What they should pin down is the selection: a new token ends the account's address entries but not its other tokens, ending an account with a kept key spares that key alone, and a sweep drops only expired entries. On the database side, the valuable case is a storage failure inside the job, which must still come back as false from start, remove and removeAccount. Running the same checks against both stores would cover the two helpers together.

@@ -21,6 +21,28 @@
 // shorter): a busy reader does not turn every request into a write.
 constexpr qint64 TouchEveryMs = 30 * 1000;
 
+// Erases every entry of the hash for which `drop(key, entry)` is true. The caller holds the lock
+// that guards the hash, so that it can make this one part of a larger step.
+template <typename Hash, typename Drop>
+void eraseWhere(Hash& entries, Drop drop)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = drop(it.key(), it.value()) ? entries.erase(it) : std::next(it);
+}
+
+// Runs `change(storage)` as one write and tells whether it took effect. The write, the change and
+// the storage must all succeed: done stays false if the job never runs, if the change returns
+// false, or if a statement in it failed.
+template <typename Change>
+bool writeChecked(DatabasePool& database, Change change)
+{
+    bool done = false;
+    const bool committed = database.write([&](Storage& storage) {
+        done = change(storage) && !storage.failed();
+    });
+    return committed && done;
+}
+
 } // namespace
 
 SessionStore::SessionStore(SessionLimits limits, Clock now)
@@ -161,12 +183,13 @@
 {
     QMutexLocker lock(&m_mutex);
     if (endAddressSessions) {
-        // The peer's address entry goes, whatever account held it; the loop then erases every
-        // remaining non-token entry of the account. All of this happens under one lock, so no
-        // lookup sees the account half-switched.
+        // The peer's address entry goes, whatever account held it, and so does every other
+        // non-token entry of the account. All of this happens under one lock, so no lookup sees
+        // the account half-switched.
         m_entries.remove(addressKey(entry.peer));
-        for (auto it = m_entries.begin(); it != m_entries.end();)
-            it = it->account == entry.account && !it->token ? m_entries.erase(it) : std::next(it);
+        eraseWhere(m_entries, [&](const QString&, const Entry& held) {
+            return held.account == entry.account && !held.token;
+        });
     }
     // Inserting after the removals replaces any entry already under this key.
     m_entries.insert(key, entry);
@@ -183,10 +206,9 @@
 bool MemorySessionStore::removeAccount(const QString& account, const QString& keepKey, bool addressOnly)
 {
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const bool drop = it->account == account && it.key() != keepKey && (!addressOnly || !it->token);
-        it = drop ? m_entries.erase(it) : std::next(it);
-    }
+    eraseWhere(m_entries, [&](const QString& key, const Entry& entry) {
+        return entry.account == account && key != keepKey && (!addressOnly || !entry.token);
+    });
     return true;
 }
 
@@ -195,8 +217,7 @@
     // The clock is read before locking, so the clock call does not hold the mutex.
     const qint64 now = m_now();
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = expired(*it, now) ? m_entries.erase(it) : std::next(it);
+    eraseWhere(m_entries, [&](const QString&, const Entry& entry) { return expired(entry, now); });
 }
 
 // ---- In the database
@@ -234,29 +255,23 @@
 
 bool DatabaseSessionStore::start(const QString& key, const Entry& e, bool endAddressSessions)
 {
-    bool stored = false;
-    // Both the write and the storage call must succeed: stored stays false if the lambda never
-    // runs or startSession fails.
-    return m_database.write([&](Storage& storage) {
-        stored = storage.startSession(key, {e.account, e.peer, e.loginAtMs, e.lastUsedMs, e.token}, endAddressSessions)
-            && !storage.failed();
-    }) && stored;
+    return writeChecked(m_database, [&](Storage& storage) {
+        return storage.startSession(key, {e.account, e.peer, e.loginAtMs, e.lastUsedMs, e.token}, endAddressSessions);
+    });
 }
 
 bool DatabaseSessionStore::remove(const QString& key)
 {
-    bool removed = false;
-    return m_database.write([&](Storage& storage) {
-        removed = storage.removeSessions(key, {}, {}, false) && !storage.failed();
-    }) && removed;
+    return writeChecked(m_database, [&](Storage& storage) {
+        return storage.removeSessions(key, {}, {}, false);
+    });
 }
 
 bool DatabaseSessionStore::removeAccount(const QString& account, const QString& keepKey, bool addressOnly)
 {
-    bool removed = false;
-    return m_database.write([&](Storage& storage) {
-        removed = storage.removeSessions({}, account, keepKey, addressOnly) && !storage.failed();
-    }) && removed;
+    return writeChecked(m_database, [&](Storage& storage) {
+        return storage.removeSessions({}, account, keepKey, addressOnly);
+    });
 }
 
 void DatabaseSessionStore::sweep()
